The index test for changed files rewrites a song so that its size and its modification time differ together. If the index stopped comparing one of the two, that test would still pass, and users would see stale titles. We want coverage showing that a song is read again when just its modification time differs, and also when just its size differs.

The present check for a changed file rewrites a.mp3 with the title "After" and one cover, then expects the new title and an artwork count of 1. Just before that, the same track answers a second artwork item, so the rewritten file holds one picture fewer and almost certainly has another size. It is also written later, so its modification time moves as well. Both parts of the stamp change in one step, and the expectations cannot tell which of them made the index read the file again.

That matters because each part covers changes that the other misses. Correcting a title to another of the same length can leave the size alone, and a tool that restores timestamps can leave the time alone. If the index compared just sizes, the "After" rewrite would still be noticed. The same is true if it compared just times. I want one step per part, with the other part held fixed and asserted, so that a failure names the part that is no longer compared.

I start with the title "First" and set the modification time to a fixed whole second, 1700000000. The second version is titled "Other", which also has five letters, and gets a time one second later. An index that looked at the size alone would still answer "First" here, while the test expects "Other". The third version is titled "Third", has the seed's MPEG audio appended once more, and keeps the time of the second. An index that looked at the time alone would still answer "Other", while the test expects "Third".

I considered replaceContentKeepingStamp, but it keeps both size and time by design and leaves content that is no longer a song, so it suits the opposite case. Moving the file's time by hand through QFile::setFileTime is more direct. I choose a whole second because an arbitrary time read back through QDateTime has millisecond precision and could lose its finer digits, which would make the time differ in the step that is meant to hold it still. For the longer file I append real MPEG frames instead of filler bytes, so that it stays a plausible song with its tag in front. The time has to be set after the last write, because writing moves it again.

The premises need checks of their own. The size is asserted to be equal in the second step and larger by exactly the appended audio in the third, so a change in how tags are padded cannot quietly turn either step into a change of both parts. Opening the file and setting its time are asserted too. QDateTime and QFileInfo need their includes. The existing "After" expectations stay as they are, with a comment saying that both parts change there. I expect the new case to pass with the library as it stands, since a kept row is meant for a file whose size and time are both the same.

@@ -3,8 +3,10 @@
 
 #include "tests/musiclibrary/LibraryCaseSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace musiclibrary;
 using namespace testing_support;
@@ -40,10 +42,40 @@
     EXPECT_EQ(tracks[0]->Artwork()->Item(2)->Format(), ITArtworkFormatBMP);
     EXPECT_EQ(tracks[1]->KindAsString(), u"Opus audio file"_s);
 
+    // Size and time both change here; the next test takes them one by one.
     makeSong(music(), u"a.mp3"_s, {u"After"_s, {}, {}, 0}, {u"cover-75.jpg"_s});
     const TrackPtr changed = allTracks(*openMusic())[0];
     EXPECT_EQ(changed->Name(), u"After"_s);
     EXPECT_EQ(changed->Artwork()->Count(), 1);
+}
+
+// Another time is enough to read a file again, and so is another size. The
+// titles are of one length, so that they leave the size alone.
+TEST_F(LibraryIndexTest, AnotherTimeOrAnotherSizeAloneIsNoticed) {
+    const QString path = makeSong(music(), u"a.mp3"_s, {u"First"_s, {}, {}, 0});
+    const auto setModified = [&path](const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    };
+    // Whole seconds, which setting a file's time cannot round.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = earlier.addSecs(1);
+    setModified(earlier);
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_EQ(allTracks(*openMusic())[0]->Name(), u"First"_s);
+
+    makeSong(music(), u"a.mp3"_s, {u"Other"_s, {}, {}, 0});
+    setModified(later);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(allTracks(*openMusic())[0]->Name(), u"Other"_s);
+
+    makeSong(music(), u"a.mp3"_s, {u"Third"_s, {}, {}, 0});
+    const QByteArray moreAudio = mpegAudioOfSeed();
+    writeFile(path, readFile(path) + moreAudio);
+    setModified(later);
+    ASSERT_EQ(QFileInfo(path).size(), size + moreAudio.size());
+    EXPECT_EQ(allTracks(*openMusic())[0]->Name(), u"Third"_s);
 }
 
 TEST_F(LibraryIndexTest, PersistentIdsStayAndVanishedTracksAreNotFound) {
